The scene file tests check that a button's onClick entry is refused when its argument does not fit, but `Holder` ignores the number it is given. A press that delivered the wrong value would therefore pass unnoticed, and no `Holder` operation takes an enum member or a text. Please have the tests show that a press hands over the arguments written in the scene file, as whole numbers, enum members by name or number, and texts, in the order of the file. An enum argument naming no member should fail the scene, with an error naming the button's entry.

`Holder` is the component these tests aim a button's onClick at, and today it has two operations. `Go` takes nothing and raises `presses`, so a test can see that it ran. `Give` takes an int and has an empty body, and its comment says outright that it exists only so that 1e10 and 10000000000 can be refused while loading. So the refusing side of arguments is checked and the delivering side is not.

The weakness is easy to see with a value. Take an entry whose operation is `Give` and whose "arg" is 3. With the present body, a press that passes 3, a press that passes 0 and a press that never reaches `Give` all leave the `Holder` in the same state. No assertion on the object could tell them apart, whatever a test did around it.

The other kinds of argument have no target at all. `Describe` registers only `Go` and `Give`, so a scene cannot bind a `Holder` operation that takes a `Mood` or a text. The engine's `TypeBuilder::Operation` accepts whole numbers, enumerations and `std::string`, each through a branch of its own, so a mistake in one branch would not show up in another.

I make the operations write down what they receive. A `received` vector of strings on `Holder` gets one line per call: the operation's name, a space and the value. One list for all three operations is better than a last value per operation, because `Button` promises to run its operations in binding order, and separate members would lose that order. With the list, a single comparison pins the values, the number of calls and the sequence.

The two new operations are `Feel`, which takes a `Mood`, and `Say`, which takes a text. `Feel` records the enumerator's number instead of its name. A name chosen by a two-way condition would turn any unexpected value into one of the two members, whereas "Feel 1" can only come from the value 1. `Go` keeps counting in `presses` and stays out of the list, so the meaning of that counter does not change for the checks that already use it.

The new test binds one button to a `Holder` on another object with six entries. `Give` gets 2147483647 and -2147483648, the ends of a 32-bit int, which complement the refused 10000000000. `Feel` gets "Busy" and then 0, so a member is read once by name and once by number. `Say` gets "two words", and `Go` has no "arg" at all. After one press the list should read "Give 2147483647", "Feel 1", "Say two words", "Feel 0", "Give -2147483648", and `presses` should be 1. The two `Feel` entries differ and stand apart, so a value carried over from one entry to the next would show.

Two moments around the press deserve a check as well. Before it, the list must be empty and `presses` must be 0, because loading a scene reads the bindings and must not run them. After it, I clear the list and press again, expecting the same five lines. The binding owns its argument, so a press must not use it up; moving the text out of the binding on the first call is the sort of slip that only a second press reveals.

On the refusing side, a `Feel` entry with 7 and one with "Angry" both have to fail the scene. `Mood` has only the numbers 0 and 1 and the names Calm and Busy, so neither value is a member. They fit the existing table of mistyped values, whose loop already demands exactly one error line that names the file and an empty world afterwards. If 7 were simply cast to `Mood`, the scene would load and the case would fail on the number of errors.

For these two cases I expect only the part of the message up to "entry 0: ", which is the prefix the neighbouring onClick cases already show. The rest is probably the wording used for a `Mood` field, but I have not confirmed that an argument's message carries nothing extra in between. Naming the component, the field and the entry is what a scene author needs. I add no wrongly typed value for `Say`, since the refusals here are about enum members.

Three comments stop being true and have to follow. The one above `Mood` speaks only of a field read by number, the one above `Holder` counts two operations, and the one above `Give` says it does nothing with its argument. The JSON keys of the existing `Holder` fields stay as they are, and `received` is deliberately not described as a field, because a scene has no business filling it. Everything needed is already available in this file, so no new include is required.

@@ -7,8 +7,9 @@
 
 using namespace testing_support;
 
-// A two-member enum so that Holder has a field of enum type. The tests read it by number: 7 is a
-// whole number but no member, while 1e10 is not taken as a member at all.
+// A two-member enum so that Holder has a field and an operation argument of enum type. The tests
+// read the field by number: 7 is a whole number but no member, while 1e10 is not taken as a member
+// at all. The argument is read by the member's name as well.
 enum class Mood { Calm, Busy };
 template <>
 struct engine::EnumTraits<Mood> {
@@ -24,9 +25,10 @@
 namespace {
 
 // A component with fields of the kinds a scene file can fill: a handle to an object, a handle to a
-// component, a list of handles, plain numbers, a flag, an enum and an asset. Its two operations
-// are targets for a button's onClick. The expected error texts quote its registered name and field
-// names, so renaming one means changing the cases too.
+// component, a list of handles, plain numbers, a flag, an enum and an asset. Its operations are
+// targets for a button's onClick, one for each kind of argument: none, a whole number, an enum
+// member and a text. The expected error texts quote its registered name and field names, so
+// renaming one means changing the cases too.
 class Holder : public engine::Component {
  public:
   engine::Handle<engine::GameObject> target;
@@ -39,10 +41,15 @@
   std::shared_ptr<engine::Sprite> sprite;
   // Counts its calls, so a test can tell from presses whether a button really reached this object.
   void Go() { ++presses; }
-  // Does nothing with its argument. It is here for its int parameter: the onClick cases give it
+  // The operations with an argument note it in `received`. The onClick cases also give this one
   // 1e10 and 10000000000 and expect both to be refused while loading, before any call.
-  void Give(int) {}
+  void Give(int value) { received.push_back("Give " + std::to_string(value)); }
+  // Notes the number of the member, so that a value which is no member would show as it is.
+  void Feel(Mood value) { received.push_back("Feel " + std::to_string(static_cast<int>(value))); }
+  void Say(const std::string& text) { received.push_back("Say " + text); }
   int presses = 0;
+  // One line for each call of Give, Feel and Say, in the order of the calls.
+  std::vector<std::string> received;
   // Hands each member to the builder together with the key that scene files use for it. A key that
   // is not listed here, such as "colour", fails the scene as an unknown field.
   template <class B>
@@ -57,6 +64,8 @@
     t.Field("sprite", &Holder::sprite);
     t.Operation("Go", &Holder::Go);
     t.Operation("Give", &Holder::Give);
+    t.Operation("Feel", &Holder::Feel);
+    t.Operation("Say", &Holder::Say);
   }
 };
 
@@ -154,6 +163,35 @@
   world().FindObject("ui")->SetActive(false);
   EXPECT_FALSE(h->button->Press()) << "a button inside an inactive panel cannot be pressed";
   EXPECT_EQ(h->presses, 1);
+}
+
+TEST_F(SceneFileTest, AButtonHandsOverTheArgumentsOfTheFileInOrder) {
+  // Give gets both ends of an int. Feel gets a member by name and then one by number, with other
+  // entries between them, so an argument carried over from an earlier entry would show.
+  auto errors = Load(R"([
+    {"name": "sink", "components": [{"type": "Holder"}]},
+    {"name": "ok", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "sink", "type": "Holder", "operation": "Give", "arg": 2147483647},
+      {"target": "sink", "type": "Holder", "operation": "Feel", "arg": "Busy"},
+      {"target": "sink", "type": "Holder", "operation": "Say", "arg": "two words"},
+      {"target": "sink", "type": "Holder", "operation": "Go"},
+      {"target": "sink", "type": "Holder", "operation": "Feel", "arg": 0},
+      {"target": "sink", "type": "Holder", "operation": "Give", "arg": -2147483648}]}}]}])");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* h = world().FindObject("sink")->GetComponent<Holder>();
+  auto* button = world().FindObject("ok")->GetComponent<engine::Button>();
+  // Loading reads the bindings and runs none of them.
+  EXPECT_TRUE(h->received.empty());
+  EXPECT_EQ(h->presses, 0);
+  const std::vector<std::string> expected = {"Give 2147483647", "Feel 1", "Say two words", "Feel 0",
+                                             "Give -2147483648"};
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(h->received, expected);
+  EXPECT_EQ(h->presses, 1);
+  // A press does not use the arguments up: the next one hands over the same.
+  h->received.clear();
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(h->received, expected);
 }
 
 TEST_F(SceneFileTest, RenderersAndLightsReadShapesAndTypesByName) {
@@ -418,6 +456,11 @@
        "Button: field \"onClick\": entry 0: whole number out of range"},
       {scene(R"("objects": [{"name": "a", "components": [{"type": "Holder"}, {"type": "Button", "fields": {"onClick": [{"target": "a", "type": "Holder", "operation": []}]}}]}])"),
        "Button: field \"onClick\": entry 0: operation: expected a text"},
+      // An enum argument that is no member, by number and by name.
+      {scene(R"("objects": [{"name": "a", "components": [{"type": "Holder"}, {"type": "Button", "fields": {"onClick": [{"target": "a", "type": "Holder", "operation": "Feel", "arg": 7}]}}]}])"),
+       "Button: field \"onClick\": entry 0: "},
+      {scene(R"("objects": [{"name": "a", "components": [{"type": "Holder"}, {"type": "Button", "fields": {"onClick": [{"target": "a", "type": "Holder", "operation": "Feel", "arg": "Angry"}]}}]}])"),
+       "Button: field \"onClick\": entry 0: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
